On a display with a GTK scale factor above 1, `GtkScreenSurface` decides that its area is unscaled by comparing the logical allocation with the framebuffer size. The area's X window is larger than that in device pixels, so frames sent straight to it cover only its top-left part, at a different size from GTK's own paints. Frames should go straight to the window only when one framebuffer pixel matches one device pixel across the area. Otherwise they should take the queued redraw. This must stay right when the scale factor changes while the area is shown.

`OnSizeAllocate` sets `unscaled_` when `allocation->width` and `allocation->height` equal `width_` and `height_`. An allocation is in GTK's logical pixels. The presenter, however, draws into the area's own X window through its own connection, and that window is measured in device pixels. The two units agree only when the widget's scale factor is 1, so the comparison answers the wrong question on a HiDPI desktop.

Take a framebuffer of 320x240, an allocation of 320x240 and a scale factor of 2. The present comparison is 320 == 320 and 240 == 240, so `unscaled_` becomes true. The X window is 640x480 device pixels, and `XcbShmPresenter::Present` copies a rectangle to the same place in the window without scaling it. The frame therefore lands in the top-left 320x240 device pixels, a quarter of the window. GTK's own paints go through cairo in logical units and fill the whole area, so the picture should alternate between two sizes whenever an expose falls between direct frames.

The right condition multiplies the allocated size by `gtk_widget_get_scale_factor` before comparing. In the example this gives 640 == 320, which is false, so the frame takes the queued redraw and is painted at the size GTK expects. At a scale factor of 1 the multiplication changes nothing: 320x240 in a 320x240 allocation still qualifies for the direct path, and 800x480 still does not.

A simpler rule would refuse the direct path whenever the factor is not 1. I prefer comparing device sizes, because that is exactly what the presenter needs. With a factor of 2 and an allocation of 160x120, the X window is 320x240 and a direct copy of the framebuffer is correct, although the present comparison rejects it. That case is probably rare, since the area most likely requests at least the framebuffer's size in logical pixels, but the rule costs nothing extra and needs no exception.

Another option is to teach the presenter to enlarge the picture by the scale factor. That would move scaling into a class whose purpose is to hand pixels to the server with as little work as possible, and the cairo path already handles scaled pictures. Falling back to it is the smaller and safer choice. The cost is that frames on such a display wake the UI thread, which is already what happens for any scaled window.

Correcting the size-allocate handler alone is not enough. The scale factor can change while the logical allocation stays the same, for example when the desktop's scaling setting changes, and then there may be no new allocation to trigger a recalculation. GTK reports the change as a property notification, so the constructor also has to listen to `notify::scale-factor`. I write that handler as a captureless lambda inside the constructor, because it can reach the private `unscaled_` there without a new declaration in the class. It receives `this` as its data, like the neighbouring handlers, so the destructor's `g_signal_handlers_disconnect_by_data`, which probably already covers those, should cover it too.

The notification handler also queues a redraw of the whole area. The playback thread may have just sent a frame directly while `unscaled_` still had its old value, and that frame has the wrong size for the new factor. A full paint replaces it. GTK probably queues a redraw of its own in this situation, but asking for one explicitly makes the result independent of that, and GTK merges repeated requests. The store itself needs no lock because `unscaled_` is atomic.

Realizing the area is the third moment that matters. A widget can be allocated before it has a window, and the factor it reports then may be only a guess from the screen or monitor. I therefore recalculate in `OnRealize`, before taking the mutex and calling `Bind`. A frame that finds the presenter newly bound then works with a value based on the real window. All three places ask the same question, so one small helper in the anonymous namespace keeps them from drifting apart.

The helper reads the size from the widget and not from the signal's rectangle, because the realize and notification handlers have no rectangle to read. For size-allocate this is still the new size: that handler is connected with `g_signal_connect_after`, so the default handler has already stored the allocation. The comment at the top of the file also has to change, since "unscaled" there leaves open which pixels are meant.

A test should run with `GDK_SCALE=2` on an X server, allocate the area at the framebuffer's logical size, unlock a drawn frame and run the main loop. `DirectCount()` should stay where it was while `PresentedCount()` grows. The same steps at a factor of 1 should raise `DirectCount()`, provided the presenter can bind to the window's format. A change of factor while the area is shown is harder to automate, so I would at least check it by hand by switching the desktop's scaling during playback.

@@ -1,9 +1,10 @@
 /*
  * Holds a framebuffer that the playback thread writes between Lock and Unlock, with mutex_ held
  * the whole time, while MarkChanged grows a bounding rectangle of what was written. On Unlock the
- * rectangle goes straight to the presenter when the area shows the framebuffer unscaled and a
- * window is bound. Otherwise it is merged into the shared Pending, and at most one idle request at
- * a time asks GTK to redraw the matching device pixels. The draw handler copies the whole
+ * rectangle goes straight to the presenter when a window is bound and the area shows one
+ * framebuffer pixel per device pixel, which depends on its allocation and on its scale factor.
+ * Otherwise it is merged into the shared Pending, and at most one idle request at a time asks GTK
+ * to redraw the matching part of the area. The draw handler copies the whole
  * framebuffer into a cairo surface under the mutex, then paints it centred and scaled without the
  * lock. Realize binds the presenter to the area's X window and unrealize unbinds it.
  */
@@ -43,6 +44,18 @@
 Placement PlaceIn(double areaWidth, double areaHeight, int width, int height) {
     const double scale = std::min(areaWidth / width, areaHeight / height);
     return {scale, (areaWidth - width * scale) / 2, (areaHeight - height * scale) / 2};
+}
+
+// Whether the area shows a framebuffer of the given size with one framebuffer pixel per device
+// pixel. GTK allocates in logical pixels, but the X window that the presenter draws into is
+// measured in device pixels: the allocation times the scale factor.
+//
+// Example: a 320x240 framebuffer in a 320x240 allocation matches at scale factor 1. At factor 2 the
+// window is 640x480 device pixels, so only cairo, which paints in logical units, can fill it.
+bool MatchesDevicePixels(GtkWidget* area, int width, int height) {
+    const int factor = gtk_widget_get_scale_factor(area);
+    return gtk_widget_get_allocated_width(area) * factor == width &&
+           gtk_widget_get_allocated_height(area) * factor == height;
 }
 
 // Runs on the main loop. It takes the merged rectangle, leaves Pending empty (right == left) and
@@ -112,6 +125,16 @@
     // Before the default handler, while the area's window still exists.
     g_signal_connect(area_, "unrealize", G_CALLBACK(OnUnrealize), this);
     g_signal_connect_after(area_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+    // The scale factor can change while the allocation stays the same, for example when the
+    // desktop's scaling setting changes.
+    const auto onScaleFactor = +[](GtkWidget* widget, GParamSpec*, gpointer self) {
+        auto* surface = static_cast<GtkScreenSurface*>(self);
+        surface->unscaled_ = MatchesDevicePixels(widget, surface->width_, surface->height_);
+        // A frame sent straight to the window just before this has the old factor's size; a full
+        // paint replaces it.
+        gtk_widget_queue_draw(widget);
+    };
+    g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
 }
 
 // Unbinds under the lock, so the presenter is never torn down halfway through a direct present.
@@ -149,6 +172,9 @@
     gdk_visual_get_blue_pixel_details(visual, &target.blueMask, nullptr, nullptr);
     target.width = surface->width_;
     target.height = surface->height_;
+    // An allocation made before the area had a window may have used another scale factor. This is
+    // settled before Bind, so the first direct frame already relies on the right value.
+    surface->unscaled_ = MatchesDevicePixels(widget, surface->width_, surface->height_);
     // Locked only for Bind, since a frame may be between Lock and Unlock on the playback thread.
     std::lock_guard guard(surface->mutex_);
     surface->presenter_.Bind(target);
@@ -161,12 +187,12 @@
     surface->presenter_.Unbind();
 }
 
-// Only an exact match counts as unscaled; any other allocation, larger or smaller, sends frames
-// through cairo.
-void GtkScreenSurface::OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
+// Only an exact match in device pixels counts as unscaled; any other allocation, larger or smaller,
+// sends frames through cairo. This runs after the default handler, so the widget already has its
+// new size.
+void GtkScreenSurface::OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
     auto* surface = static_cast<GtkScreenSurface*>(self);
-    surface->unscaled_ =
-        allocation->width == surface->width_ && allocation->height == surface->height_;
+    surface->unscaled_ = MatchesDevicePixels(widget, surface->width_, surface->height_);
 }
 
 // The new buffer is allocated before the old one is replaced, so a failure keeps the old format
